MjpegStreamParser loses frames from cameras that frame their parts a little loosely. If the part headers end in bare line feeds instead of CRLF, no frame comes out. If a part has headers but neither a length nor a body, the next part's headers and image are returned as its body. The same happens when a closing delimiter and a blank line come before a new part.

Please accept bare line feeds in part headers, return an empty body for such an empty part, and skip a closing delimiter that has no headers under it. Well-formed CRLF streams must give the same frames as today.

The parser alternates between two steps: `readHeaders` finds a delimiter and moves past the headers under it, and `readBody` takes what follows. The weak point is where the two steps meet. The present code recognises the end of the headers in one form only, the four bytes `\r\n\r\n`, and it takes whatever follows those bytes as a body. Both assumptions are stricter than the streams that a simple camera server may send.

The first problem is line endings. With the boundary `frame` and the input `--frame\nContent-Length: 3\n\nabc`, the search for `\r\n\r\n` returns -1. The buffer is then trimmed up to the delimiter and the function asks for more bytes. More bytes do not help, because the following heads have the same form. The only way forward is for those four bytes to turn up by chance inside image data, and then the body starts in the wrong place. The header loop already splits on `\n`, and the body search looks for `"\n" + m_delimiter`, so the rest of the parsing does not insist on CRLF.

I therefore want to look for the blank line as a line, not as a fixed byte pattern. A small helper goes from one `\n` to the next and stops at a line that is empty or holds a single `\r`. It returns the position just after that line, because a fixed offset of 4 from the start of the match is only right for CRLF. In the example above the line feeds are at 7, 25 and 26, so the body starts at 27 and the three bytes `abc` remain, matching the length from the header.

The CRLF form has to give the same answer as before. For `--frame\r\nContent-Length: 3\r\n\r\nabc` the present search finds the pattern at 26 and removes 30 bytes. The helper finds line feeds at 8, 27 and 29, sees a lone `\r` between the last two, and returns 30. The header text now includes the blank line as well, but this is harmless: the loop acts only on lines with a colon after their first character, and the length value is trimmed.

I considered searching for `\r\n\r\n` first and falling back to `\n\n`. That goes wrong as soon as a bare-LF head is followed by image data that happens to contain `\r\n\r\n`, because the fallback would never be tried. Taking the smaller of the two positions would avoid this, but it would still miss a header line that ends in a bare LF and is followed by a CRLF blank line. Going line by line covers the mixed form without a special case.

The second problem is a part without a length whose next delimiter comes directly after the blank line. Here the blank line's own line feed is also the line break before the delimiter, and `readHeaders` has already consumed it. `readBody` then searches for `"\n" + m_delimiter` in a buffer that starts with the delimiter itself, so it misses that delimiter and finds the one after it.

For example, take `--frame\r\nContent-Type: image/jpeg\r\n\r\n` followed by `--frame\r\nContent-Length: 3\r\n\r\nabc`. Today nothing comes out at this point, and when a further delimiter line arrives, the second part's headers and `abc` are returned together as one body. With a check for a buffer that starts with the delimiter, the first part gives an empty body and the second gives `abc`. The delimiter stays in the buffer because `readHeaders` needs it next.

An empty body is the honest result for an empty part, since `Content-Length: 0` already gives one through the branch for known lengths. `MjpegVideoSource` loops over whatever `feed` returns and treats each item as a JPEG. It probably copes with data that does not decode, since the glued-together body is not a valid image either, but that is worth checking.

The closing delimiter is the third case. `--frame--\r\n\r\n` matches the delimiter search, and the remaining `--` is read as a header line without a colon, so the parser enters a body that does not exist. The new empty-body check alone would report a false empty frame if a delimiter followed at once, and any trailing text before the next delimiter would be returned as a frame. So I skip it in `readHeaders`: the bytes through the blank line are dropped and the function returns true, which by its comment means that it is not waiting for more bytes.

I keep that rule narrow on purpose. It applies only if the text between the delimiter and the body is exactly `--` once trimmed. A server that writes every delimiter as `--frame--` but puts headers under it still gets its frames, and so does a stream where a new delimiter line follows the closing one directly. Dropping everything after any closing delimiter would be closer to the multipart rules, but it would lose frames that come through today.

Split input needs no extra state. If the buffer ends in the middle of the blank line, the helper returns -1 and the search runs again from the delimiter with more data. If only part of the delimiter has arrived after the headers, neither body check matches, so `readBody` waits. Tests should pin down bare-LF, mixed and CRLF heads, the empty part, and a closing delimiter followed by a new part, each fed whole, cut at every position and byte by byte, with the same bodies expected each time.

@@ -4,6 +4,30 @@
 
 // A part larger than this is no camera frame: the stream is read as broken from there.
 constexpr qsizetype MaxPartSize = 64 * 1024 * 1024;
+
+// Where the body starts of the part whose delimiter is at the given position: just past the first
+// blank line after it. Lines end in CRLF or in a bare LF, also mixed within one part. Returns -1
+// while the blank line has not arrived.
+qsizetype bodyStart(const QByteArray &buffer, qsizetype delimiter)
+{
+    qsizetype lineEnd = buffer.indexOf('\n', delimiter);
+    while (lineEnd >= 0) {
+        const qsizetype line = lineEnd + 1;
+        const qsizetype next = buffer.indexOf('\n', line);
+        if (next == line || (next == line + 1 && buffer.at(line) == '\r'))
+            return next + 1;
+        lineEnd = next;
+    }
+    return -1;
+}
+
+// Whether the text between a delimiter and the body is that of a closing delimiter ("--frame--")
+// with nothing under it. With headers under it, it still opens a part, so that a camera writing
+// all its delimiters that way gets its frames through.
+bool isClosing(const QByteArray &headers)
+{
+    return headers.trimmed() == "--";
+}
 
 } // namespace
 
@@ -39,6 +63,8 @@
 }
 
 // Skips to the next delimiter and past the part's headers; false while more bytes are needed.
+// A closing delimiter without headers opens no part: it is skipped, and the search goes on behind
+// it with the next call.
 bool MjpegStreamParser::readHeaders()
 {
     const qsizetype delimiter = m_buffer.indexOf(m_delimiter);
@@ -47,14 +73,18 @@
         m_buffer = m_buffer.right(m_delimiter.size() - 1);
         return false;
     }
-    const qsizetype headersEnd = m_buffer.indexOf("\r\n\r\n", delimiter);
-    if (headersEnd < 0) {
+    const qsizetype body = bodyStart(m_buffer, delimiter);
+    if (body < 0) {
         m_buffer.remove(0, delimiter);
         return false;
     }
     m_length = -1;
-    const QByteArray headers =
-        m_buffer.mid(delimiter + m_delimiter.size(), headersEnd - delimiter - m_delimiter.size());
+    const qsizetype headersStart = delimiter + m_delimiter.size();
+    const QByteArray headers = m_buffer.mid(headersStart, body - headersStart);
+    if (isClosing(headers)) {
+        m_buffer.remove(0, body);
+        return true;
+    }
     for (const QByteArray &line : headers.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
@@ -64,7 +94,7 @@
                 m_length = length;
         }
     }
-    m_buffer.remove(0, headersEnd + 4);
+    m_buffer.remove(0, body);
     m_inBody = true;
     return true;
 }
@@ -78,6 +108,9 @@
             return false;
         body = m_buffer.left(m_length);
         m_buffer.remove(0, m_length);
+    } else if (m_buffer.startsWith(m_delimiter)) {
+        // An empty part: the blank line under its headers is also the line break before the next
+        // delimiter. The body stays empty, and the delimiter is left for readHeaders().
     } else {
         // The delimiter starts a line; the line break before it belongs to it.
         const qsizetype next = m_buffer.indexOf("\n" + m_delimiter);
